The console placeholder shows its lines in a plain read-only text box, and a car park with many lanes gives a long list. The window has no way to look for a lane name, an address or a device model, so the operator has to scroll and read. Please add a search line between the heading and the text, also reachable with the platform's find shortcut. Typing there should highlight every match regardless of case, scroll to the first one and show the number of matches. The highlights and the number must stay right when the lines are replaced, and text() must still return the full text.

The constructor puts two widgets into the column: the heading, and a QPlainTextEdit that is set read-only. setLines joins the lines with newlines and passes the result to setPlainText. That is enough for a handful of lanes, but the lane list is a plain vector without an upper limit, so the text can become much longer than the window. QPlainTextEdit brings selection and copying, but it has no search interface of its own, and nothing in the constructor adds one. Someone who wants to check a single lane therefore has to scroll and read.

The obvious alternative is a filter that leaves only the matching lines in the box. I decide against it because text() is the public way to read what the window shows, and it would then depend on what somebody typed. Filtering would also need the full list stored somewhere, and the class has no member for it. Highlighting through setExtraSelections avoids both problems, since extra selections are drawn over the document and do not alter its content.

QPlainTextEdit::find is another candidate, but it selects one match at a time and would need a way to step to the next one. Walking the document with QTextDocument::find gives me all matches in one pass, and the count comes for free. Without flags that function ignores case, which suits device models and names written in mixed case. Each call starts behind the selection of the previous match, and the search text is not empty inside the loop, so the loop always advances and ends when find returns a null cursor.

The class declaration can stay as it is. The QLineEdit and the label for the count are children of the window, so Qt deletes them with it, and only lambdas in the constructor need them. The helper that computes the highlights fits in the anonymous namespace, because it needs just the view and the search text. A QShortcut on QKeySequence::Find moves the focus to the search line and selects its content, so a new search can be typed straight over the old one.

Replacing the lines needs care. The highlights hold cursors into the document, and after setPlainText they no longer describe the matches in the new content. I connect the same lambda to the textChanged signal of both the QLineEdit and the QPlainTextEdit, so setLines triggers a fresh search without calling it explicitly. This cannot recurse, because setting extra selections and moving the caret do not change the text. A short comment in setLines is worthwhile, since the dependency is otherwise easy to miss there.

Take setLines with "北门 A", "南门 B" and "北门 C". Today the box shows three lines and the user has to find both "北门" entries by eye. With the search line, typing "北门" highlights the first and the third line, puts the caret at position 0 and shows "2 处". Typing "a" instead finds the capital A and shows "1 处". If "北门" is still in the search line and setLines then receives only "南门 B", the highlights disappear and the label shows "0 处". In all of these cases text() returns exactly what setLines put in.

An empty search line has to leave the window quiet. The helper then skips the loop, clears the highlights and does not touch the caret, and the label is empty instead of showing a zero. The caret moves only when there is a match, and I drop its selection so that the selection colour does not cover the first highlight. I also set a black foreground next to the yellow background, because a dark desktop theme would otherwise put light text on yellow.

A test should build a ConsolePlaceholder, call setLines, type into its QLineEdit and check the number of extra selections on the QPlainTextEdit. It should cover a match in different case, a search without matches, clearing the search, and a second setLines while a search is active. In each case it should also compare text() with the full joined lines, because that is the promise a later switch to filtering would break.

@@ -2,8 +2,15 @@
 #include "ui/console_placeholder.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -16,6 +23,33 @@
 constexpr const char* kBoothTitle = "智慧停车管理系统-Novapark-联网-QY";
 constexpr const char* kOfflineTitle = "智慧停车管理系统-Novapark-无网";
 constexpr std::size_t kOfflineLanes = 4;
+constexpr const char* kSearchHint = "查找车道、地址或型号";
+
+// Highlights every match of the wanted text, ignoring case, scrolls to the first one and returns
+// their number. Only the drawing changes: the document keeps its full text.
+qsizetype markMatches(QPlainTextEdit& view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextCursor match = view.document()->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = view.document()->find(wanted, match);
+        }
+    }
+    view.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // Without a selection, so that the selection colour does not cover the first mark.
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        view.setTextCursor(first);
+        view.ensureCursorVisible();
+    }
+    return marks.size();
+}
 
 } // namespace
 
@@ -63,6 +97,26 @@
     m_text->setReadOnly(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_heading);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    column->addLayout(searchRow);
+    const auto mark = [this, search, matches] {
+        const QString wanted = search->text();
+        const qsizetype count = markMatches(*m_text, wanted);
+        matches->setText(wanted.isEmpty() ? QString() : QString::number(count) + QString::fromUtf8(" 处"));
+    };
+    connect(search, &QLineEdit::textChanged, this, mark);
+    connect(m_text, &QPlainTextEdit::textChanged, this, mark);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     column->addWidget(m_text, 1);
 }
 
@@ -72,6 +126,7 @@
     for (const auto& line : lines) {
         text += QString::fromStdString(line) + QLatin1Char('\n');
     }
+    // Emits textChanged, which repeats a search in progress on the new text.
     m_text->setPlainText(text);
 }
 
